When reading a capture fails, the message often leaves out what the user needs to fix it. Damaged gzip data is reported without zlib's reason or the place where inflating stopped, and truncated data also lacks the place. Running out of memory while inflating is reported as damage. If the temporary copy of a pipe cannot be created, written or read back, the message does not name its directory, and a read-back failure looks like a failure of the input itself. These messages should give the missing details, and their present wording should stay at the front where it is still true.

Two groups of failures here lose information that the code already has at the moment it fails. The first is the result of inflate. Z_BUF_ERROR becomes "the compressed data ends too early", and any other state except Z_OK and Z_STREAM_END becomes "the compressed data is damaged". The second is the temporary file that holds a copy of a pipe. Its failures carry the errno text, but they do not say which directory was used, although TMPDIR can send the file anywhere.

For damaged data, zlib usually leaves a short explanation in stream_.msg, such as a failed checksum or an unknown compression method, and total_in says how much input it has consumed. Both are ignored today. The state also matters: inflate can return Z_MEM_ERROR, and the present check reports that as damage, which sends the user looking for a fault in a sound file. That case should use the wording "no memory to decompress it", because the remedy is a different one.

Take an input consisting of the four bytes 1f 8b 00 00. The magic matches, but the compression method is not deflate, so inflate returns Z_DATA_ERROR. Today the reason is just "the compressed data is damaged". I want "the compressed data is damaged, 4 bytes into a gzip member: unknown compression method". An input of only 1f 8b runs out of bytes in the header and today gives "the compressed data ends too early"; it should then add ", 2 bytes into a gzip member".

The position has to be worded carefully. inflateReset sets total_in back to zero when another member begins, so the count is relative to the current member and not to the whole input. The message therefore says "into a gzip member" and does not pretend to give a file offset. A file offset or a member number would need another data member in the class, and so a change to the header, which seems too much for a message. The count is also where inflate stopped, which can lie a little past the first bad byte. It is good enough to tell a broken header from a cut-off tail.

stream_.msg may be null for a state that zlib does not explain, so I fall back to zError(state), which always returns a string. I put the choice of wording into one function in the anonymous namespace that takes the z_stream and the state. The read loop then needs a single check that the state is neither Z_OK nor Z_STREAM_END, and the success path is unaffected.

For the temporary file, the directory choice moves out of temporaryFile into its own function, so that the messages and the mkostemp template follow the same rule: TMPDIR when it is set and not empty, otherwise /var/tmp. With TMPDIR set to /missing, a pipe today fails with "no temporary file to keep it in: No such file or directory", which leaves open what is missing. It should read "no temporary file to keep it in: /missing: No such file or directory". A full disk gets the same treatment in the write loop. The function that builds these messages takes the error number as a parameter, so errno is read before any string is allocated.

readBytes reads from kept_ once keeps_ is false and a temporary file exists, which is the situation after a pipe has been rewound; the JSON list reader does rewind its input. A failure there currently shows only the errno text after the input's name, so it looks as though the pipe had failed. I test for exactly that combination and say that reading back from the temporary file failed, with its directory. Failures of the input itself keep their bare errno text.

Anything that matches these messages as a prefix keeps working, apart from the memory and read-back cases, whose wording has to change. A comparison of the whole text would notice the additions, so that should be checked among the existing tests. New tests should pin the two short gzip inputs above, damage in a second member to show that the count starts anew, and a pipe read with TMPDIR pointing at a directory that does not exist. The memory and read-back failures are hard to provoke, so I would settle for reviewing those branches.

@@ -33,12 +33,34 @@
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Why inflate gave up and how far into the current member; zlib counts anew for each member.
+std::string inflateFailure(const z_stream& stream, int state) {
+    // Z_BUF_ERROR means no progress was possible: fill brought nothing while a member was
+    // unfinished.
+    if (state == Z_BUF_ERROR) {
+        return fmt::format("the compressed data ends too early, {} bytes into a gzip member", stream.total_in);
+    }
+    // The data may well be sound when only the memory is short.
+    if (state == Z_MEM_ERROR) return "no memory to decompress it";
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(state);
+    return fmt::format("the compressed data is damaged, {} bytes into a gzip member: {}", stream.total_in, reason);
+}
+
+// Where the temporary file goes: TMPDIR when set and not empty, otherwise /var/tmp.
+std::string temporaryDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
+}
+
+// What went wrong with the temporary file, and in which directory. 'error' is the errno of it.
+std::string temporaryFailure(const char* what, int error) {
+    return fmt::format("{}: {}: {}", what, temporaryDirectory(), std::strerror(error));
+}
+
 // A file without a name, on disk rather than in the memory that /tmp may be.
 int temporaryFile() {
-    // TMPDIR is used when set and not empty, otherwise /var/tmp. The name is unlinked at once, so
-    // the file disappears when its descriptor is closed.
-    const char* chosen = std::getenv("TMPDIR");
-    std::string name = std::string(chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp") + "/mcast6.XXXXXX";
+    // The name is unlinked at once, so the file disappears when its descriptor is closed.
+    std::string name = temporaryDirectory() + "/mcast6.XXXXXX";
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file >= 0) unlink(name.c_str());
     return file;
@@ -76,6 +98,10 @@
     for (;;) {
         const ssize_t count = ::read(keeps_ || kept_ < 0 ? file_ : kept_, bytes, capacity);
         if (count < 0 && errno == EINTR) continue;
+        // After a rewind it is the kept copy that fails, not the input itself.
+        if (count < 0 && !keeps_ && kept_ >= 0) {
+            fail(temporaryFailure("reading it back from a temporary file", errno));
+        }
         if (count < 0) fail(std::strerror(errno));
         if (keeps_) keep(bytes, static_cast<size_t>(count));
         return static_cast<size_t>(count);
@@ -86,13 +112,13 @@
 // writes loop until every byte is written.
 void Input::keep(const char* bytes, size_t count) {
     if (kept_ < 0) kept_ = temporaryFile();
-    if (kept_ < 0) fail(fmt::format("no temporary file to keep it in: {}", std::strerror(errno)));
+    if (kept_ < 0) fail(temporaryFailure("no temporary file to keep it in", errno));
     bytesKept_ += count;
     if (bytesKept_ > kMostKept) fail("more than 8 GiB from what is no file; write it to a file first");
     while (count > 0) {
         const ssize_t written = write(kept_, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(fmt::format("keeping it in a temporary file: {}", std::strerror(errno)));
+        if (written < 0) fail(temporaryFailure("keeping it in a temporary file", errno));
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -165,10 +191,7 @@
         stream_.next_out = reinterpret_cast<Bytef*>(text);
         stream_.avail_out = static_cast<uInt>(capacity);
         const int state = inflate(&stream_, Z_NO_FLUSH);
-        // Z_BUF_ERROR means no progress was possible: fill brought nothing while a member was
-        // unfinished.
-        if (state == Z_BUF_ERROR) fail("the compressed data ends too early");
-        if (state != Z_OK && state != Z_STREAM_END) fail("the compressed data is damaged");
+        if (state != Z_OK && state != Z_STREAM_END) fail(inflateFailure(stream_, state));
         taken_ = filled_ - stream_.avail_in;
         memberEnded_ = state == Z_STREAM_END;
         // Loops when inflate consumed input but produced no output, for example when it read only
